The sand and TNT benchmarks share one world, and their results depend on what ran before. Blocks left standing in column 32 are taken for the ground by the next benchmark, and the TNT timing can include the view's zoom cost. Each should measure its own scene regardless of order.

Both benchmarks run in the same flat world. BM_TntChain finds its ground with `te.searchVert(32, 12).value_or(118) + 1`, which is the first non-empty row below row 12 of column 32. That is only the real ground if nobody has built there. BM_SandColumnFalls ends its loop once no block is falling and leaves the settled sand in place, probably in that same column. BM_TntChain also ends without emptying its box, and an explosion only reaches the three by three cells around each TNT, so surrounding stone probably survives above the blasts.

Take a real ground at row 119. If about 100 rows of sand remain, the next search gives a ground near row 19, and a single row of TNT goes to `r0` = 14 instead of 114. A TNT case does the same to its successor: with one row of TNT, `r0` is 114 and the box starts at row 111. If stone stays at row 111, a following case with count 50 and width 10 gets `r0` = 102 instead of 110. Emptying the box after the loop makes the search return row 119 in both situations, so `r0` is 114 and 110.

There is a second order dependence. BM_TntChain changes the zoom and moves the camera, then goes straight to its loop without letting the view settle. Run alone, its first timed frames can carry the cost of making scaled copies; run after another benchmark at the same zoom, much of that cost is probably already paid. Calling `settle` after `moveCameraTo` keeps it out of the timing either way.

I considered computing the ground once and sharing it, but leftover sand would still stand around and above the TNT scene. Clearing with the same bounds the benchmark builds in removes the cause. Once after the loop is enough, because the TNT loop already starts with `clear_box` and the sand loop probably does too. Neither call falls inside a measured interval, since the time is set by hand through `SetIterationTime`. A useful check is that a TNT case computes the same ground alone and after the sand benchmark.

@@ -65,6 +65,9 @@
         w, [&] { return rules.falling().blocks().empty(); }, 60 * 20, frames);
     state.SetIterationTime(std::max(worst, fall));
   }
+  // The world is shared and the ground is found by searching this column: sand left standing here
+  // would be the ground of the next benchmark.
+  clear_box(te, col - 1, col + 1, top, ground - 1);
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_SandColumnFalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,6 +83,7 @@
   const int c0 = 32 - width / 2, r0 = ground - 4 - rows;
   w.world->core().scale_world1(0.26);
   te.moveCameraTo(32, ground - 8);
+  settle(w);
   int frames = 0;
   for (auto _ : state) {
     clear_box(te, c0 - 2, c0 + width + 2, r0 - 3, ground - 1);
@@ -96,6 +100,9 @@
     state.SetIterationTime(std::max(first, chain));
     rules.clean_drops();
   }
+  // The stone and back walls that outlast the blasts go too, so that the next benchmark finds the
+  // real ground under column 32 and not the top of this box.
+  clear_box(te, c0 - 2, c0 + width + 2, r0 - 3, ground - 1);
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_TntChain)
